The main frame tests are not isolated from each other. The dynamic drag test leaves a process-wide switch flipped. The start-up test puts the navigation and guide switches back only if it reaches its last lines, and a failed restart leaves the fixture holding the old frame. One test also mixes the navigation commands, the pane toggle and the noted drawing.

Each test should leave the navigation, guide, wheel and dynamic drag switches as it found them, even when it fails. Test the navigation commands, stored guide switches, pane toggle and noted drawing separately. Check guide storage from both navigation states, and the dynamic drag command in both directions.

The frame tests work on settings that live in statics of _CKMVar, so they outlast the application object that each test creates. A fresh TestApp per test therefore does not give a fresh state. Whatever a test writes to sm_bNavi, to the three snap guides or to the dynamic drag switch stays in the process until something writes it again.

The start-up test shows the weak point most clearly. It copies the guides and sm_bNavi into locals, runs three rounds and writes the copies back in its last lines. Inside each round there is an ASSERT_TRUE on InitInstance. When that assertion fails, the function returns at once and the restoring lines never run.

The same early return does a second kind of damage. The test replaces m_app before it asserts, but it assigns m_frame only after the assertion. On failure m_frame still points to the frame of the application that has just been destroyed. TearDown then calls IsDestroyed through that pointer, which is probably a use of a deleted object. A plain failed assertion could become a crash that hides the real message.

The dynamic drag test has no restore at all. It sends ID_ENABLE_DYNAMICDRAG once, checks the opposite value and ends. CZilApp keeps that value in _CKMVar::sm_bEnDynamicDrag, so the flipped value remains. The wheel setting has the same shape, because ckSetWheelExec writes _CKMVar::sm_nWheelExec, so I want it covered by the same mechanism.

I could add restoring lines to the tests that lack them, but that repeats the pattern that already fails on an early return. A small RAII class, SavedSwitches, fits better. It copies the six values in its constructor and writes them back in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, and googletest creates a new fixture object for every test. The restore therefore happens however the test body ends.

The order of the members matters a little. ExitInstance may read the switches while it stores settings, so the old values must not come back before the application is gone. I declare m_saved ahead of m_app, which means that it is destroyed after m_app. TearDown has already stopped and reset the application by then anyway.

One detail differs from the present hand-written restore. The locals in the tests are copied after the application has started, so they hold what the start-up read. The member copies the values from before the start. That is the better baseline, since it is exactly what the test found in the process.

For the frame pointer I give the fixture startApp, stopApp and restartApp. startApp clears m_frame before it replaces m_app, and fills it only after InitInstance has succeeded. stopApp closes the frame if it is still alive, forgets it and calls ExitInstance. SetUp, TearDown and the start-up test then share one path. Because an ASSERT in a helper returns only from that helper, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The new TestApp is still constructed before the old one is released, as in the present restart, so the restart sequence itself does not change.

Take round 0 of the start-up test. The file gets 0, 1, 1 for SnapEqXY, SnapHV and SnapAng, and the statics get 1, 0, 0. If the second InitInstance failed today, the statics would stay at 1, 0, 0 with sm_bNavi at 1 unless the failed start had already changed them, and m_frame would name the old frame. With the new fixture m_frame is null at that point, TearDown skips the close, and the destructor writes back the values from before the test. On a successful start the expectations are the same as now: the guides read 0, 1, 1 and the navigation is off.

The guide statics and their keys are written out twice as parallel arrays, once in the start-up test and once in the navigation test. SavedSwitches would need the pointers a third time. I put each pointer beside its key in one table, kGuides, so that a value and its key cannot drift apart and all users loop over the same entries.

NavigationAndPaneCommands covers four separate behaviours, and a failure in it does not say which one broke. I split it into the navigation commands, the writing of the guide switches, the pane toggle and the noted drawing. Each part sets what it depends on. The noted-drawing test shows the frame itself, because today it runs after the pane part has already done so, and I do not want to change its precondition silently.

The guide part also gains coverage. Today it starts with the navigation on and sends ID_NABI_SW three times, so the state in which each guide is checked depends on the earlier rounds. The command presumably flips the navigation, in which case guide 1 would be tried only with it off, and guides 0 and 2 only with it on. The new test sets sm_bNavi to 0 and then to 1, and tries all three guides in each state, which makes six rounds. Between rounds the guide that is off always changes, so the values left in the file never match the ones to be written.

The dynamic drag test checks only the direction that follows from the value read at start-up. I run the same checks twice in a loop. If the first round finds 0, it expects 1 from the getter, from ReadEnDynamicDrag and from the check mark, and the second round then finds 1 and expects 0 from all three. The CheckUI object is created in each round, so its initial -1 still exposes a missing SetCheck. This leaves the switch where it began, but the fixture does not rely on that.

No existing expectation is dropped or loosened. The points to pin down are both directions of the drag command, all guides written from both navigation states, and the start-up rounds as they stand. I do not add a test for the restore itself, because it takes effect only after a test has ended, and checking it from a second test would make the two depend on their order.

@@ -38,28 +38,62 @@
 using tvtest::RecordingView;
 using tvtest::TestApp;
 
+// The guide switches of the navigation, each with the key that stores it in the section
+// NaviOption of the settings.
+struct GuideSwitch {
+    int* value;
+    const char16_t* key;
+};
+constexpr int kGuideCount = 3;
+const GuideSwitch kGuides[kGuideCount] = {
+    {&_CKMVar::sm_bSnapEqXY, u"SnapEqXY"},
+    {&_CKMVar::sm_bSnapHV, u"SnapHV"},
+    {&_CKMVar::sm_bSnapAng, u"SnapAng"},
+};
+
+// Keeps the switches that outlive an application, because they are statics, and puts them back
+// when it goes away. As a member of the fixture it does so even after a failed assertion has
+// ended the test early.
+class SavedSwitches {
+public:
+    SavedSwitches()
+        : m_navi(_CKMVar::sm_bNavi), m_wheelExec(_CKMVar::sm_nWheelExec),
+          m_dynamicDrag(_CKMVar::sm_bEnDynamicDrag) {
+        for (int k = 0; k < kGuideCount; ++k) m_guides[k] = *kGuides[k].value;
+    }
+    ~SavedSwitches() {
+        for (int k = 0; k < kGuideCount; ++k) *kGuides[k].value = m_guides[k];
+        _CKMVar::sm_bNavi = m_navi;
+        _CKMVar::sm_nWheelExec = m_wheelExec;
+        _CKMVar::sm_bEnDynamicDrag = m_dynamicDrag;
+    }
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+
+private:
+    int m_navi;
+    int m_wheelExec;
+    int m_dynamicDrag;
+    int m_guides[kGuideCount];
+};
+
 // Drives the main frame of a started application, partly by calling its handlers directly and
 // partly with real Qt events, and checks the outcome in the recording view, the settings, the
 // statics or the recorded boxes. Each test gets a fresh application with one drawing, whose view
-// notes the zooms and scrolls it is told to do. A test may close the frame or start another
-// application itself, as long as m_app and m_frame end up naming the current pair, because
-// TearDown closes and exits through them. Work that goes through the event queue needs spinEvents
-// before it is checked.
+// notes the zooms and scrolls it is told to do. A test may close the frame itself; to start
+// another application it calls restartApp, which keeps m_app and m_frame naming the current
+// pair. The switches of SavedSwitches may be changed freely, since they are put back after
+// TearDown. Work that goes through the event queue needs spinEvents before it is checked.
 class FrameTest : public AppShellTest {
 protected:
     void SetUp() override {
         AppShellTest::SetUp();
-        m_app = std::make_unique<TestApp>();
-        ASSERT_TRUE(m_app->InitInstance());
-        m_frame = m_app->ckGetMainFrame();
+        ASSERT_NO_FATAL_FAILURE(startApp());
         m_frame->resize(800, 600);
         spinEvents();
     }
     void TearDown() override {
-        // A test may have closed the frame already, so it is closed here only if it is still
-        // alive.
-        if (m_frame && !m_frame->IsDestroyed()) m_frame->close();
-        m_app->ExitInstance();
+        stopApp();
         m_app.reset();
         AppShellTest::TearDown();
     }
@@ -68,6 +102,30 @@
         // null when the view is not a RecordingView.
         return dynamic_cast<RecordingView*>(m_frame->MDIGetActive()->GetActiveViewWidget());
     }
+    // Starts a new application in place of the present one, if any. The frame is forgotten first,
+    // so that a failed start leaves no pointer to the frame of the replaced application.
+    void startApp() {
+        m_frame = nullptr;
+        m_app = std::make_unique<TestApp>();
+        ASSERT_TRUE(m_app->InitInstance());
+        m_frame = m_app->ckGetMainFrame();
+        ASSERT_NE(m_frame, nullptr);
+    }
+    void stopApp() {
+        // A test may have closed the frame already, so it is closed here only if it is still
+        // alive.
+        if (m_frame && !m_frame->IsDestroyed()) m_frame->close();
+        m_frame = nullptr;
+        m_app->ExitInstance();
+    }
+    // Ends the application and starts another one on the same settings.
+    void restartApp() {
+        stopApp();
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        spinEvents();
+    }
+    // Declared before the application, so the switches are put back after it is gone.
+    SavedSwitches m_saved;
     std::unique_ptr<TestApp> m_app;
     CMainFrame* m_frame = nullptr;
 };
@@ -260,40 +318,25 @@
 // The start-up keeps the guide switches of the settings and always starts with the
 // navigation off.
 TEST_F(FrameTest, StartUpReadsTheGuideSwitchesAndLeavesTheNavigationOff) {
-    int* guides[] = {&_CKMVar::sm_bSnapEqXY, &_CKMVar::sm_bSnapHV, &_CKMVar::sm_bSnapAng};
-    const char16_t* keys[] = {u"SnapEqXY", u"SnapHV", u"SnapAng"};
-    int saved[3];
-    for (int k = 0; k < 3; ++k) saved[k] = *guides[k];
-    const int savedNavi = _CKMVar::sm_bNavi;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kGuideCount; ++k) {
         {
             CkProfileCustomize c;
             c.WriteInt(u"NaviOption", u"NaviValid", 1);
             // One switch is off in each round and the other two are on, so two keys mixed up with
             // each other would be noticed. Round 0 stores 0, 1, 1.
-            for (int j = 0; j < 3; ++j) c.WriteInt(u"NaviOption", keys[j], j == k ? 0 : 1);
+            for (int j = 0; j < kGuideCount; ++j) c.WriteInt(u"NaviOption", kGuides[j].key, j == k ? 0 : 1);
         }
         // The statics get the opposite of the file. The check then fails if the new start skips a
         // key, and also if the ending application writes its statics over the file.
-        for (int j = 0; j < 3; ++j) *guides[j] = j == k ? 1 : 0;
+        for (int j = 0; j < kGuideCount; ++j) *kGuides[j].value = j == k ? 1 : 0;
         _CKMVar::sm_bNavi = 1;
-        m_frame->close();
-        m_app->ExitInstance();
-        m_app = std::make_unique<TestApp>();
-        ASSERT_TRUE(m_app->InitInstance());
-        // The old pointer belongs to the application that has just been replaced; TearDown needs
-        // the frame of the new one.
-        m_frame = m_app->ckGetMainFrame();
-        spinEvents();
+        ASSERT_NO_FATAL_FAILURE(restartApp()) << k;
         EXPECT_EQ(_CKMVar::sm_bNavi, 0) << k;
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(*guides[j], j == k ? 0 : 1) << k << j;
-    }
-    for (int k = 0; k < 3; ++k) *guides[k] = saved[k];
-    _CKMVar::sm_bNavi = savedNavi;
-}
-
-TEST_F(FrameTest, NavigationAndPaneCommands) {
-    const int saved = _CKMVar::sm_bNavi;
+        for (int j = 0; j < kGuideCount; ++j) EXPECT_EQ(*kGuides[j].value, j == k ? 0 : 1) << k << j;
+    }
+}
+
+TEST_F(FrameTest, NavigationCommandsSetTheState) {
     _CKMVar::sm_bNavi = 0;
     m_frame->OnCommand(ID_NABI_SW, 0, nullptr);
     EXPECT_EQ(_CKMVar::sm_bNavi, 1);
@@ -304,20 +347,25 @@
     EXPECT_EQ(_CKMVar::sm_bNavi, 0);
     m_frame->OnCommand(ID_NABI_ON, 0, nullptr);
     EXPECT_EQ(_CKMVar::sm_bNavi, 1);
-    // The guide switches are written as they stand, not as the file held them.
-    int* guides[] = {&_CKMVar::sm_bSnapEqXY, &_CKMVar::sm_bSnapHV, &_CKMVar::sm_bSnapAng};
-    const char16_t* keys[] = {u"SnapEqXY", u"SnapHV", u"SnapAng"};
-    int savedGuides[3];
-    for (int k = 0; k < 3; ++k) savedGuides[k] = *guides[k];
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 3; ++j) *guides[j] = j == k ? 0 : 1;
-        m_frame->OnCommand(ID_NABI_SW, 0, nullptr);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(CkProfileCustomize().ReadInt(u"NaviOption", keys[j], -1), j == k ? 0u : 1u) << k << j;
-    }
-    for (int k = 0; k < 3; ++k) *guides[k] = savedGuides[k];
-    _CKMVar::sm_bNavi = saved;
-
+}
+
+TEST_F(FrameTest, SwitchingTheNavigationWritesTheGuideSwitches) {
+    // The guide switches are written as they stand, not as the file held them, whether the
+    // command finds the navigation off or on. The switch that is off changes from round to round,
+    // so the file never holds the expected values beforehand.
+    for (int navi = 0; navi < 2; ++navi) {
+        for (int k = 0; k < kGuideCount; ++k) {
+            _CKMVar::sm_bNavi = navi;
+            for (int j = 0; j < kGuideCount; ++j) *kGuides[j].value = j == k ? 0 : 1;
+            m_frame->OnCommand(ID_NABI_SW, 0, nullptr);
+            for (int j = 0; j < kGuideCount; ++j)
+                EXPECT_EQ(CkProfileCustomize().ReadInt(u"NaviOption", kGuides[j].key, -1), j == k ? 0u : 1u)
+                    << navi << k << j;
+        }
+    }
+}
+
+TEST_F(FrameTest, PaneCommandTogglesItsPane) {
     // A pane toggled twice is back as it was.
     auto* bar = new QToolBar(m_frame);
     // A plain tool bar with the control id 6 plays the pane that the command shows and hides.
@@ -330,7 +378,11 @@
     EXPECT_NE(CkExMDIFrameWnd::IsPaneVisible(m_frame, 6), shown);
     m_frame->OnCommand(ID_VIEW_CMDBAR, 0, nullptr);
     EXPECT_EQ(CkExMDIFrameWnd::IsPaneVisible(m_frame, 6), shown);
-
+}
+
+TEST_F(FrameTest, NotedDrawingIsForgottenWhenItCloses) {
+    m_frame->show();
+    spinEvents();
     // 2091 notes the active drawing.
     CMainFrame::s_pLastDoc = nullptr;
     m_frame->OnCommand(ID_FILTER_REFRESH, 0, nullptr);
@@ -372,19 +424,24 @@
 }
 
 TEST_F(FrameTest, DynamicDragSwitchIsWritten) {
-    const int before = m_app->ckGetEnDynamicDrag();
-    m_frame->OnCommand(ID_ENABLE_DYNAMICDRAG, 0, nullptr);
-    EXPECT_EQ(m_app->ckGetEnDynamicDrag(), before ? 0 : 1);
-    EXPECT_EQ(CkProfileCustomize().ReadEnDynamicDrag(), before ? 0 : 1);
     struct CheckUI : CCmdUI {
         // Remains -1 if the frame never sets the check mark, which then matches neither expected
         // value.
         int check = -1;
         void SetCheck(int c) override { check = c; }
-    } ui;
-    ui.m_nID = 2026;
-    m_frame->OnCmdMsg(ID_ENABLE_DYNAMICDRAG, CN_UPDATE_COMMAND_UI, &ui);
-    EXPECT_EQ(ui.check, before ? 0 : 1);
+    };
+    // The command is given twice, so the switch goes both ways whatever value the start-up read.
+    for (int round = 0; round < 2; ++round) {
+        const int before = m_app->ckGetEnDynamicDrag();
+        const int after = before ? 0 : 1;
+        m_frame->OnCommand(ID_ENABLE_DYNAMICDRAG, 0, nullptr);
+        EXPECT_EQ(m_app->ckGetEnDynamicDrag(), after) << round;
+        EXPECT_EQ(CkProfileCustomize().ReadEnDynamicDrag(), after) << round;
+        CheckUI ui;
+        ui.m_nID = 2026;
+        m_frame->OnCmdMsg(ID_ENABLE_DYNAMICDRAG, CN_UPDATE_COMMAND_UI, &ui);
+        EXPECT_EQ(ui.check, after) << round;
+    }
 }
 
 TEST_F(FrameTest, HelpWithoutPagesShows61703) {
